When a step of a UI test goes wrong, the support helpers say too little, and in one case they say something false. `ModalExpectation::opened()` returns true after the wait has run out without the awaited dialog. A wrong dialog closed at the timeout is reported by object name alone, and a missing button, a missing field or a focus that never arrives is too. `fill()` also stops at the first unknown name. A dialog that never came must not count as opened, and these reports should say what was there instead. `fill()` should set every field it finds and report all unknown names together.

The part of `on_modal()` that needs correcting is the end of its poll. When the time has run out, the present lambda sets `*pending` to false and only then checks whether there is a modal widget at all. The flag therefore goes false in three situations: the awaited dialog came, another dialog was closed in its place, or there was no dialog. A test that reads the flag cannot tell these apart.

This matters because `ModalExpectation::opened()` is simply `!*pending_`, and its documented meaning is that the dialog opened and the action ran. Take an expectation for "unentered_question" with a `timeout_ms` of 50, while the test spins the event loop for 200 ms and no dialog opens. Under the present lines a poll after 50 ms finds no modal widget and sets the flag to false, so `opened()` returns true. A check on `opened()` then passes although the action never ran.

The correction is to leave the flag alone when the time runs out. Only two things set it to false after that: the arrival of the awaited dialog and a caller who cancels the wait. In the example above the flag stays true, `opened()` returns false, and the check fails as it should. Nothing goes on polling because of this, since the flag does not schedule anything. The last poll returns without arranging another one.

I considered a separate result type with states such as waiting, opened and timed out. `on_modal()` returns a `std::shared_ptr<bool>`, however, and callers hold that pointer and set it to false to stop the wait. The flag can already express the distinction that `opened()` needs, so a richer type would change the interface for no gain here.

While changing this I also want to replace the form of the poll. It is a `std::function` that refers to itself through a `weak_ptr`, with a comment to explain why a strong reference would leak and another to explain why `lock()` succeeds. A small class, `ModalWatch`, does the same work with ordinary members. It derives from `std::enable_shared_from_this`, and each `QTimer::singleShot` callback holds a strong reference to it. No member refers back to the object, so there is no cycle, and it is destroyed with the last callback.

The timing stays as it is. The clock starts when `on_modal()` is called, the first poll is scheduled with 0 ms, later ones follow after 10 ms, and the deadline is still the comparison `elapsed() < timeout_ms`. An empty object name still accepts whichever modal widget comes first. The flag is still cleared before the action runs, so a guard made inside the action waits for its own inner dialog and the outer wait does not interfere with it.

Closing a dialog is written twice in the present lambda, once after the action and once at the timeout. Both copies call `done(QDialog::Rejected)` on a `QDialog` and `close()` on any other widget. I move this into one function, `dismiss()`, together with the comment that explains why `reject()` is not used. After the action the dialog is still reached only through the `QPointer` guard, because the action may have deleted it.

The second half of the problem is what the messages say. At the timeout the warning gives the object name of the dialog being closed. If that is a message box named "message", the line reads "expected modal dialog 'help', closing 'message'", and the text that would explain the failure is lost with the box. A `describe()` function gives the class, the object name, the window title when there is one and, for a `QMessageBox`, its text. The same line then ends with something like "closing QMessageBox 'message' titled 'Поиск окончен' saying 'Протоколы не найдены'".

I keep this report a warning and do not make it a test failure. The wrong dialog is closed today without failing the test by itself, and turning that into a failure would be a separate decision about what tests may tolerate. I also add no warning for a wait that ends with no dialog on the screen, because a test may arrange an answer for a question that rightly never appears. The flag now tells that case to whoever reads it. One wait still closes at most one unexpected dialog, since polling beyond the deadline could reach a dialog of a later test.

The `click()` helper fails with the bare name it was given. If a test asks a plain `QDialog` named "p", which has no title, for "Command9", the failure text today is "Command9", and the reader has to open the dialog's source to see what it offers. Under the new lines it becomes "no button 'Command9' in QDialog 'p'; its buttons: Command1, Command2", assuming those two are the named buttons. A misspelt or renamed button can then be recognised from the test output alone.

The list comes from `names_of()`, a template over the widget class that uses `findChildren`. It leaves out widgets without an object name, such as the line edit inside an editable combo box, and names that start with "qt_", which Qt gives to its own inner parts. Neither kind is something a test would ask for. The names are sorted so that the message does not depend on the order in which the dialog builds its widgets.

`fill()` has a further weakness. It runs through a `QMap` in key order and leaves at the first unknown name. With the keys "Combo9", "Text1" and "Text8", of which only "Text1" exists, the present code reports "Combo9" and returns, so "Text1" stays unset and "Text8" is found only on the next run. The new code sets "Text1", collects the other two, and then fails once with both names and the names of the combo boxes and line edits that are there.

I do not look up all the fields before setting the first one. Each lookup still happens just before its assignment, so a dialog that creates or replaces a box in response to an earlier value behaves as it does now. When all names are known, the sequence of assignments is the same as today. In `give_focus()` the message names the widget that does hold the focus, or says "nothing" when `QApplication::focusWidget()` is null, which also shows when another widget has kept it.

A test of these helpers should pin down the flag first. An expectation with a short timeout and no dialog must report `opened()` as false after the time has passed, and so must one whose wait ends by closing a dialog of another name. One whose dialog comes must report true. A caller that looks at the flag after a timeout will notice the difference, and so would a test that matches the old warning text exactly, which I consider unlikely but worth a search. The comments about the flag and about `fill()` have to change with the code.

@@ -3,7 +3,8 @@
  * dialogs. A modal dialog blocks the code that opens it, so its answer is arranged beforehand:
  * on_modal() starts a timer that polls from inside the dialog's own event loop. ModalExpectation,
  * message_text_of() and close_without_entering() build on it and cancel the poll when their scope
- * ends. The input helpers find widgets by object name and report a missing one as a test failure.
+ * ends. The input helpers find widgets by object name and report a missing one as a test failure,
+ * together with the names that are there.
  */
 #include "support/test_support.h"
 
@@ -28,6 +29,40 @@
 
 namespace kovir::test {
 
+namespace {
+
+// A widget as the failure messages name it: class and object name, then the title and the text of
+// a message box where there is one.
+QString describe(const QWidget* widget)
+{
+    if (!widget)
+        return QStringLiteral("nothing");
+    QString out = QStringLiteral("%1 '%2'").arg(QLatin1String(widget->metaObject()->className()), widget->objectName());
+    if (!widget->windowTitle().isEmpty())
+        out += QStringLiteral(" titled '%1'").arg(widget->windowTitle());
+    if (auto* box = qobject_cast<const QMessageBox*>(widget))
+        out += QStringLiteral(" saying '%1'").arg(box->text());
+    return out;
+}
+
+// The object names of the widgets of one class inside parent, sorted. Unnamed widgets and Qt's own
+// inner parts ("qt_...") are left out: no test asks for them.
+template <typename Widget>
+QStringList names_of(const QWidget* parent)
+{
+    QStringList names;
+    const auto widgets = parent->findChildren<Widget*>();
+    for (const Widget* w : widgets) {
+        const QString name = w->objectName();
+        if (!name.isEmpty() && !name.startsWith(QLatin1String("qt_")))
+            names << name;
+    }
+    names.sort();
+    return names;
+}
+
+} // namespace
+
 // ini_path() reads dir, so dir has to be constructed before store.
 Sandbox::Sandbox() : store(std::make_unique<SettingsStore>(ini_path())) { }
 
@@ -92,59 +127,80 @@
     widget->setFocus(Qt::OtherFocusReason);
     // A failed check returns from this helper alone: the test is marked as failed, but its caller
     // goes on. The same holds for click() and fill().
-    QVERIFY2(QTest::qWaitFor([widget] { return widget->hasFocus(); }, 2000), qPrintable(widget->objectName()));
-}
-
-// Returns a flag that is true while the dialog is still awaited; setting it to false cancels the
-// poll. An empty object_name accepts whichever modal widget comes first.
-std::shared_ptr<bool> on_modal(const QString& object_name, std::function<void(QWidget*)> action, int timeout_ms)
-{
-    auto pending = std::make_shared<bool>(true);
-    auto timer = std::make_shared<QElapsedTimer>();
-    timer->start();
-    auto poll = std::make_shared<std::function<void()>>();
-    // The function refers to itself weakly, since a strong reference inside it would keep it alive
-    // for good. The waiting timer holds the strong one.
-    std::weak_ptr<std::function<void()>> weak_poll = poll;
-    *poll = [=] {
-        if (!*pending)
+    const bool focused = QTest::qWaitFor([widget] { return widget->hasFocus(); }, 2000);
+    QVERIFY2(focused, qPrintable(QStringLiteral("no focus on %1; it is on %2")
+                                     .arg(describe(widget), describe(QApplication::focusWidget()))));
+}
+
+namespace {
+
+void dismiss(QWidget* modal)
+{
+    // done() rather than reject(): a dialog holding a composed text would ask first.
+    if (auto* d = qobject_cast<QDialog*>(modal))
+        d->done(QDialog::Rejected);
+    else
+        modal->close();
+}
+
+// One wait for a modal dialog. Only the scheduled timer callback owns it, so it goes with the last
+// poll.
+class ModalWatch : public std::enable_shared_from_this<ModalWatch> {
+public:
+    ModalWatch(const QString& object_name, std::function<void(QWidget*)> action, int timeout_ms,
+               std::shared_ptr<bool> pending)
+        : object_name_(object_name), action_(std::move(action)), timeout_ms_(timeout_ms), pending_(std::move(pending))
+    {
+        clock_.start();
+    }
+
+    void poll_after(int ms)
+    {
+        QTimer::singleShot(ms, [self = shared_from_this()] { self->poll(); });
+    }
+
+private:
+    void poll()
+    {
+        if (!*pending_)
             return;
         QWidget* modal = QApplication::activeModalWidget();
-        if (modal && (object_name.isEmpty() || modal->objectName() == object_name)) {
-            *pending = false;
+        if (modal && (object_name_.isEmpty() || modal->objectName() == object_name_)) {
+            *pending_ = false;
             // The action may close or delete the dialog, so it is looked at again only through the
             // guard.
             QPointer<QWidget> guard(modal);
-            action(modal);
-            if (guard && guard->isVisible()) {
-                // done() rather than reject(): a dialog holding a composed text would ask first.
-                if (auto* d = qobject_cast<QDialog*>(guard.data()))
-                    d->done(QDialog::Rejected);
-                else
-                    guard->close();
-            }
-            return;
+            action_(modal);
+            if (guard && guard->isVisible())
+                dismiss(guard.data());
+        } else if (clock_.elapsed() < timeout_ms_) {
+            poll_after(10);
+        } else if (modal) {
+            // Another dialog than the awaited one would block the test for good: close it and say so.
+            qWarning("expected modal dialog '%s', closing %s", qPrintable(object_name_), qPrintable(describe(modal)));
+            dismiss(modal);
         }
-        if (timer->elapsed() < timeout_ms) {
-            // Succeeds because the timer callback running now still holds a strong reference.
-            auto again = weak_poll.lock();
-            QTimer::singleShot(10, [again] { (*again)(); });
-            return;
-        }
-        // Another dialog than the awaited one would block the test for good: close it and say so.
-        *pending = false;
-        if (modal) {
-            qWarning("expected modal dialog '%s', closing '%s'", qPrintable(object_name),
-                     qPrintable(modal->objectName()));
-            if (auto* d = qobject_cast<QDialog*>(modal))
-                d->done(QDialog::Rejected);
-            else
-                modal->close();
-        }
-    };
+    }
+
+    QString object_name_;
+    std::function<void(QWidget*)> action_;
+    int timeout_ms_;
+    std::shared_ptr<bool> pending_;
+    QElapsedTimer clock_;
+};
+
+} // namespace
+
+// Returns a flag that is true until the awaited dialog comes; setting it to false cancels the poll.
+// It stays true when the time runs out, so that a dialog that never came does not count as opened.
+// An empty object_name accepts whichever modal widget comes first.
+std::shared_ptr<bool> on_modal(const QString& object_name, std::function<void(QWidget*)> action, int timeout_ms)
+{
+    auto pending = std::make_shared<bool>(true);
+    auto watch = std::make_shared<ModalWatch>(object_name, std::move(action), timeout_ms, pending);
     // The first poll waits for an event loop, so on_modal() has to be called before the command
     // that opens the dialog.
-    QTimer::singleShot(0, [poll] { (*poll)(); });
+    watch->poll_after(0);
     return pending;
 }
 
@@ -178,21 +234,32 @@
 void click(QWidget* parent, const char* button)
 {
     auto* b = parent->findChild<QAbstractButton*>(QLatin1String(button));
-    QVERIFY2(b, button);
+    if (!b) {
+        const QString names = names_of<QAbstractButton>(parent).join(QLatin1String(", "));
+        QFAIL(qPrintable(QStringLiteral("no button '%1' in %2; its buttons: %3")
+                             .arg(QLatin1String(button), describe(parent), names)));
+    }
     QTest::mouseClick(b, Qt::LeftButton);
 }
 
 void fill(QWidget* dialog, const QMap<QString, QString>& fields)
 {
-    // Fields are set in the order of their names, not as the test listed them, and an unknown name
-    // leaves the rest unset.
+    // Fields are set in the order of their names, not as the test listed them. An unknown name does
+    // not keep the rest from being set; the unknown ones are reported together at the end.
+    QStringList unknown;
     for (auto it = fields.cbegin(); it != fields.cend(); ++it) {
         if (auto* combo = dialog->findChild<QComboBox*>(it.key()))
             combo->setEditText(it.value());
         else if (auto* edit = dialog->findChild<QLineEdit*>(it.key()))
             edit->setText(it.value());
         else
-            QFAIL(qPrintable(it.key()));
+            unknown << it.key();
+    }
+    if (!unknown.isEmpty()) {
+        const QStringList known = names_of<QComboBox>(dialog) + names_of<QLineEdit>(dialog);
+        QFAIL(qPrintable(QStringLiteral("no box '%1' in %2; its boxes: %3")
+                             .arg(unknown.join(QLatin1String("', '")), describe(dialog),
+                                  known.join(QLatin1String(", ")))));
     }
 }
 
